When `record` is given a number of seconds, its progress line shows only the time recorded so far, so someone watching cannot tell how much is still to come. Show the requested length beside the elapsed time. Recordings without a limit should keep today's line.

The progress line is built from the program name, the file name, `frame.time` and `frames`. The limit that the user asked for is in `seconds`, but the line never mentions it. With a file called a.rec, `frame.time` at 3.04, `frames` at 60 and `seconds` at 10, the part after the program name reads "recording a.rec: 3.0 s, 60 frames ". A ten-second recording and an endless one therefore look the same, and the user has to remember what was typed.

I want the same input to give "recording a.rec: 3.0 s of 10.0 s, 60 frames ". The time part moves into a small helper, `recordedTime`, which adds the limit only when `seconds` is above 0. `LiveSignals.h` documents 0 as no end, so in that case the helper returns just "3.0 s" and the line stays exactly as it is today. The frame count and the trailing space do not change in either case.

Showing the time left would also answer the question, but that number gets shorter as it counts down, and this line is rewritten in place after a carriage return. A fixed total beside a growing elapsed time never makes the line shorter, so no stale characters stay at its end. A percentage would hide the actual length, which is what the user typed. I print the limit with one decimal, like the elapsed time, so the two figures compare directly. A limit such as 0.25 is therefore rounded, which is acceptable for a progress display.

The last frame can be stamped slightly after the limit if a driver query is slow, so the line could end on something like "10.3 s of 10.0 s". I leave that uncapped, because it is the real time of the frame. A test should pin down the line with a limit of 10 and with 0. It probably needs a pseudo-terminal as standard error for `progress` to be true.

@@ -173,6 +173,18 @@
     return line;
 }
 
+// The time part of record's progress line: the seconds recorded so far and,
+// when the recording has a limit, the seconds asked for.
+std::string recordedTime(double time, double seconds)
+{
+    // For example, 3.04 s into a recording of 10 s gives "3.0 s of 10.0 s"; without a limit it is
+    // "3.0 s". The limit stays the same throughout, so the rewritten line never gets shorter.
+    std::string text = formatted("%.1f s", time);
+    if (seconds > 0)
+        text += formatted(" of %.1f s", seconds);
+    return text;
+}
+
 } // namespace
 
 int LiveSignals::watch(ExchangeRunner &runner, bool json, double seconds)
@@ -261,8 +273,8 @@
         if (progress) {
             // The leading carriage return makes each progress update rewrite the same terminal
             // line.
-            diagnostics.progress(formatted("\r%s: recording %s: %.1f s, %ld frames ", diagnostics.program(),
-                                           file.c_str(), frame.time, frames));
+            diagnostics.progress(formatted("\r%s: recording %s: %s, %ld frames ", diagnostics.program(),
+                                           file.c_str(), recordedTime(frame.time, seconds).c_str(), frames));
         }
         return int(Success);
     });
